A palette button gives no sign of whether it can be pressed. A disabled one paints the same picture as an enabled one, and an enabled one does not react when the mouse moves over it. Assistive technology is offered the press action even on a disabled button, where it does nothing. A disabled button should show its picture greyed and faded. An enabled one should show a frame while the mouse is over it, distinguishable from the keyboard focus frame. The press action should be offered only while the button is enabled.

The palette button paints itself completely, so whatever paintEvent leaves out is simply not shown. At present it draws the picture, tiled or centred, and then a dotted frame if hasFocus() is true. It asks neither isEnabled() nor underMouse(). A disabled button therefore looks exactly like an enabled one, and the only reaction to the mouse is the pointing hand cursor that the constructor sets.

The accessible side has the same gap in another form. actionNames() puts pressAction() in front of the base class's names without any condition. The press action maps to click(), and QAbstractButton::click() returns at once on a disabled button. A screen reader user can therefore choose an action that has no effect. I treat both gaps as one need: the button should tell whether it can be pressed, on the screen and through the accessible interface.

For the disabled picture I want something unmistakable. Painting at reduced opacity would be the shortest way, but the palette already swaps pictures to show the selected entry and to show whether undo is available. A merely paler picture could pass for one more of those variants. Removing the colour and halving the alpha together reads as unavailable, even when the picture is mostly one tint.

The toolkit can also derive a disabled pixmap through QStyle::generatedIconPixmap. I decide against it because the result belongs to the active style, so the palette would look different from platform to platform and a test could not state the expected pixels. A short loop over an ARGB32 image gives one fixed result. The pictures are probably all about as small as the 34-pixel button, so computing this in paintEvent is cheap. It also needs no second pixmap that would have to be kept in step with picture_.

Take an opaque red 24 by 24 picture in the centred button. It starts at (34 - 24) / 2 = 5, and today the pixel at (5, 5) is pure red whether the button is enabled or not. With the new painting the enabled button still shows pure red there. For the disabled button, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha of 255 becomes 127. Over a white background that comes out as a mid grey of about 171 in each channel.

The greyed picture keeps its size, so the centring arithmetic gives the same position and a tiled picture repeats with the same period. A fully transparent pixel has alpha 0, and half of that is still 0, so the transparent parts of a picture stay transparent. The picture_.isNull() check still stands in front of all this, so a button without a picture never reaches the conversion.

The mouse frame must not be confused with the focus frame, and both can apply at once when someone tabs to an entry and then points at it. I keep the highlight colour for both because it follows the user's theme. The new frame is solid where the focus frame is dotted, and it sits one pixel further in. On a 34-pixel button the focus frame covers coordinates 0 and 33, exactly as it does now, and the solid frame covers 1 and 32, so neither hides the other.

The two frames differ only in inset and pen style, so one small helper draws both. It also holds the reason for the extra pixel taken off on the right and at the bottom: drawRect with a one-pixel pen draws its far edges one pixel beyond the rect's own size. With an inset of 0 the helper adjusts the rect by 0, 0, -1, -1, the same values as the present focus drawing.

A widget is not repainted on its own when the mouse enters or leaves it. Overriding enterEvent and leaveEvent would be one answer, but that means new declarations in the class. Setting Qt::WA_Hover in the constructor does exactly what is needed: Qt requests a repaint on entry and on leaving, and underMouse() is already up to date when the paint event arrives. A change of the enabled state needs nothing extra, because QWidget updates itself on that change. A button that is disabled under a resting mouse loses its frame in the same repaint that greys its picture.

For actionNames() I take the base class's list and prepend pressAction() only if the widget is enabled. On an enabled button the result is the same as today, with the press action first and the inherited names after it. On a disabled one the list is just what QAccessibleWidget returns. doAction() can stay as it is: a client that still sends the press action to a disabled button reaches click(), which ignores it.

A test should render the button enabled and disabled with an opaque single-colour picture. It should check that the enabled pixels equal the picture's colour and that the disabled ones are grey, allowing a small tolerance for the blending. Another should send an enter event and look for the highlight colour at coordinate 1 on an enabled button, then for its absence after a leave event and on a disabled button. A third should check that pressAction() comes first in actionNames() while the button is enabled and is missing once it is disabled.

The editor applet creates these buttons and hands them their pictures and tooltip texts, and none of those calls has to change. What still has to be checked is whether the editor ever disables palette entries today, singly or through a parent widget. If it does, those entries will turn grey, which is the wanted effect but will be noticed. The comment at the top should also mention the new behaviour, since it sums up what the button paints and what its accessible interface offers.

@@ -3,7 +3,9 @@
  * Space, Return or Enter, instead of going through the base class's press-and-release click. The
  * first button constructed installs a factory that gives assistive technology a button interface.
  * That interface reads the checkable, checked and down states from the live widget and maps the
- * press action to click().
+ * press action to click(), which it offers only while the button is enabled. The painting tells the
+ * same: a disabled button shows its picture greyed, and an enabled one has a frame while the mouse
+ * is over it.
  */
 #include "builder/app/image_button.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,7 +39,13 @@
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // click() does nothing on a disabled button, so the press action is offered only while the
+        // button is enabled.
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
@@ -57,6 +66,28 @@
     return nullptr;
 }
 
+// The picture as a disabled button shows it: without colour and at half its opacity. It keeps its
+// size, so it stands exactly where the enabled button's picture stands.
+QPixmap disabledPicture(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws a one-pixel frame in the highlight colour, the given inset away from the widget's edge.
+// The rect is shrunk by one more on the right and at the bottom, because drawRect() draws those
+// edges one pixel beyond the rect's own size.
+void paintFrame(QPainter& painter, const QWidget& widget, int inset, Qt::PenStyle style) {
+    painter.setPen(QPen(widget.palette().highlight().color(), 1, style));
+    painter.drawRect(widget.rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
 } // namespace
 
 ImageButton::ImageButton(QWidget* parent, Fill fill) : QAbstractButton(parent), fill_(fill) {
@@ -70,6 +101,9 @@
     setFixedSize(PALETTE_BUTTON_SIZE, PALETTE_BUTTON_SIZE);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has the button repainted when the mouse enters or leaves it, for the frame that paintEvent()
+    // draws under the mouse.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ImageButton::setPicture(const QPixmap& picture) {
@@ -91,20 +125,24 @@
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!picture_.isNull()) {
+        const QPixmap shown = isEnabled() ? picture_ : disabledPicture(picture_);
         if (fill_ == Fill::Tiled) {
-            painter.drawTiledPixmap(rect(), picture_);
+            painter.drawTiledPixmap(rect(), shown);
         } else {
             // Centred, for example: a 24-pixel picture in a 34-pixel button starts at (34 - 24) /
             // 2 = 5.
-            painter.drawPixmap((width() - picture_.width()) / 2, (height() - picture_.height()) / 2,
-                               picture_);
+            painter.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2,
+                               shown);
         }
     }
-    // A dotted frame in the highlight colour marks keyboard focus; the rect is shrunk by one so
-    // its right and bottom edges stay inside the widget.
+    // A dotted frame along the widget's edge marks keyboard focus.
     if (hasFocus()) {
-        painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        paintFrame(painter, *this, 0, Qt::DotLine);
+    }
+    // A solid frame marks the button under the mouse, as long as a press would do something. It
+    // lies one pixel further in, so that it does not cover the focus frame.
+    if (isEnabled() && underMouse()) {
+        paintFrame(painter, *this, 1, Qt::SolidLine);
     }
 }
 
